A form text whose object header gives only a class, such as "object TBevel", fails to load because the class is taken for the object's name. Such forms should load and save, with the object unnamed, its class known, and its paths and resource name still usable.

The header parser splits the text after the kind at the colon. When there is no colon, it puts the whole rest into obj.Name and leaves obj.ClassName empty. For "object TBevel" inside Form1 that gives Name "TBevel" and ClassName "", which is the wrong way round, because a header with one word names the class of an object that has no name. LoadFromText raises when the parsed form does not render back to exactly the same text. A name with an empty class is probably rendered with a colon after it, so the whole form is rejected.

I want to correct this in the parser, because it is the parser that stores the word in the wrong field. Making the renderer drop the colon for an empty class would let the form load, but ClassName would still be empty for anything that looks at the class. With the new lines, "object TBevel" gives Name "" and ClassName "TBevel", while "object Button1: TButton" still gives "Button1" and "TButton".

An empty name then affects whatever is built from it. The path would end in a bare dot, so I use the class name as the path step when the name is empty, and the example keeps the path "Form1.TBevel". Two unnamed objects of the same class under one path parent share a path, as they do under the present lines. The form itself can also be unnamed. Its translatable entries are prefixed with FForm.Name, which would turn "Button1.Caption" into ".Button1.Caption". Prefixing with FForm.Path gives "TMainForm.Button1.Caption" for the header "object TMainForm", and a named form gets the same entries as before because its path is its name.

The resource name needs the same care, since "T" plus an empty name would be just "T". For an unnamed form I take the class name in upper case, so "TMainForm" gives "TMAINFORM", the same result as a form named "MainForm". Tests should load a form with an unnamed child and check its name, class, path and rendered text. They should also load an unnamed form with a ZelTranslatableProps list and check the entries and the resource name. Whether the binary converter writes unnamed objects without a colon still has to be checked.

@@ -98,11 +98,15 @@
         obj.Kind = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
         const qsizetype colon = rest.indexOf(u':');
-        obj.Name = (colon < 0 ? rest : rest.left(colon)).trimmed();
-        obj.ClassName = colon < 0 ? QString() : rest.mid(colon + 1).trimmed();
+        // Without a colon the header gives the class alone, as in "object TBevel": the object has
+        // no name.
+        obj.Name = colon < 0 ? QString() : rest.left(colon).trimmed();
+        obj.ClassName = (colon < 0 ? rest : rest.mid(colon + 1)).trimmed();
         // The form is its own path parent, so its path is just its name; for other objects the
-        // name is added to the path of the parent they were given.
-        obj.Path = obj.PathParent == &obj ? obj.Name : obj.PathParent->Path + u'.' + obj.Name;
+        // name is added to the path of the parent they were given. The class name stands in for a
+        // missing name.
+        const QString step = obj.Name.isEmpty() ? obj.ClassName : obj.Name;
+        obj.Path = obj.PathParent == &obj ? step : obj.PathParent->Path + u'.' + step;
     }
 
     void ParseProperties(TDfmObject& obj, const QStringList& lines, qsizetype& pos) {
@@ -155,7 +159,7 @@
             // Entries are written relative to the form: "Button1.Caption" in Form1 becomes
             // "Form1.Button1.Caption", the shape of a property path.
             for (const QString& entry : ConvertDfmWideStringList(p.Value))
-                entries << FForm.Name + u'.' + entry;
+                entries << FForm.Path + u'.' + entry;
             FForm.TranslatableProps = SortedList(entries);
         } else if (named("ZelInlineClasses")) {
             FForm.InlineClasses = SortedList(ConvertDfmWideStringList(p.Value));
@@ -350,8 +354,9 @@
     for (const auto& form : forms) {
         TZelResEntry entry;
         entry.Type = quint16(RT_RCDATA);
-        // The resource name comes from the object name: "MainForm" gives "TMAINFORM".
-        entry.Name = QString(u'T' + form->Name.toUpper());
+        // The resource name comes from the object name: "MainForm" gives "TMAINFORM". For a form
+        // without a name it is the class name: "TMainForm" gives "TMAINFORM" too.
+        entry.Name = form->Name.isEmpty() ? form->ClassName.toUpper() : QString(u'T' + form->Name.toUpper());
         entry.Language = 0;
         entry.Data = DfmTextToBinary(DfmObjectAsText(*form));
         entries.append(std::move(entry));
